Let callers of AcDbDictionary::setAt store an object without inventing a name for it. Today the key "*" is an ordinary name, so a second object stored under "*" replaces the first one's entry.

A lone "*" should ask the dictionary to choose the name: "*A1", "*A2" and so on, taking the lowest number that no stored entry uses, including entries of erased objects. An object that the dictionary already holds should keep its present name. The chosen name is what iteration reports, and looking up "*" itself should no longer find such an object. Other keys must behave as they do now.

At present setAt makes no distinction between "*" and any other key. Once the object is in the drawing and its owner is set, the entry goes into m_entries under Fold(key), with the key as given for its display name. That is right for real names, because replacing an entry under the same folded key is the documented behaviour. It is no help to a caller that has an object to keep but no meaningful name for it. Such a caller has to probe for a free name before each call, or it overwrites something.

Take an empty dictionary and two new objects, both stored with the key "*". Under the present lines the first call creates the entry "*" for the first object, and the second call assigns over that same entry. One entry is left, holding the second object. The first object still has this dictionary as its owner, but no name in the dictionary leads to it. With the new behaviour the first call stores "*A1" and the second stores "*A2", so both objects stay reachable.

I want the choice of name inside setAt, because that is where the stored keys are known and where the entry is written. A separate function that hands out names would need a new declaration, and the caller would then have to pass the name back in a second step. A lone "*" already reaches setAt as a valid non-empty key, so the signature and the existing calls remain as they are. The calls I know of pass names such as "ACAD_TABLESTYLE", "Standard" and "Tall", or a key read from a drawing file. A file key that is exactly "*" would now receive a generated name on loading, which is also what keeps two such entries apart.

For the number I take the first free one, counting from 1. Searching for the highest number in use and adding one would mean parsing digits out of stored keys, and a key with a very long run of digits would then need overflow handling. Probing the map needs neither. Each probe is one map lookup, so storing many unnamed objects costs more with each one. That seems acceptable for dictionaries of named styles and similar small sets.

The probe has to look at every stored key, not just at those whose object is live. An erased object keeps its entry, and erasing can be reversed. If "*A1" belonged to an erased object and I reused the name, the assignment would destroy that entry, and the object would come back without one. So with "*A1" erased and nothing else stored, the next unnamed object becomes "*A2". An explicit key "*a1" folds to "*A1" and therefore also counts as taken, because the prefix is already in upper case.

Storing the same object twice with "*" needs a decision too. Generating a fresh name each time would give one object several entries, and iteration would meet it repeatedly. The caller only asked for the object to have some name, so if any entry already holds its id, setAt returns eOk and leaves the entries alone. This applies equally to an object stored earlier as "Tall": it stays "Tall". The id output and the owner are set before this point, so the caller gets both in this case as well.

The two helpers can live in the unnamed namespace. The Entry type is private to AcDbDictionary, so they cannot spell the map's type, but as templates they deduce it from the argument. The comment above the assignment says that the given spelling is what iteration reports, and that needs an exception for "*". The file's opening comment should mention the special key as well.

A test should store two new objects with "*" and expect the names "*A1" and "*A2" from an iterator, each with the right id, and eKeyNotFound from getAt with "*". It should then erase the first object, store a third and expect "*A3". Storing the second object again with "*" should leave numEntries unchanged. A last case should confirm that a key such as "*B" is still stored literally and replaced on a second call.

@@ -1,9 +1,12 @@
 /*
  * Dictionary lookup, insertion, removal and iteration over entries keyed by an upper-cased copy of
  * the name, each entry keeping the name as first given and the object id. Entries whose object is
- * erased stay stored, but lookups and new iterators skip them.
+ * erased stay stored, but lookups and new iterators skip them. The key "*" is not a name: it asks
+ * setAt to pick a free anonymous one ("*A1", "*A2", ...).
  */
 #include "db/DbDictionary.h"
+
+#include <string>
 
 #include "db/DbDatabase.h"
 #include "mfc/String.h"
@@ -14,6 +17,28 @@
     std::wstring folded = key ? key : L"";
     for (auto& ch : folded) ch = platform::ToUpperChar(ch);
     return folded;
+}
+
+// The key that asks setAt to pick a name, and what the picked names start with (already folded).
+constexpr const wchar_t* kAnyName = L"*";
+constexpr const wchar_t* kAnonymousPrefix = L"*A";
+
+// The anonymous name with the lowest number no stored entry uses. The entry of an erased object
+// counts as taken: the object may be brought back, and must then still have its entry.
+template <class Map>
+std::wstring FreeAnonymousName(const Map& entries) {
+    for (size_t number = 1;; ++number) {
+        std::wstring name = kAnonymousPrefix + std::to_wstring(number);
+        if (entries.find(name) == entries.end()) return name;
+    }
+}
+
+// Whether some entry, under any name, holds the object with this id.
+template <class Map>
+bool HoldsObject(const Map& entries, AcDbObjectId id) {
+    for (const auto& item : entries)
+        if (item.second.id == id) return true;
+    return false;
 }
 }  // namespace
 
@@ -54,9 +79,15 @@
         id = object->objectId();
     }
     object->setOwnerId(objectId());
-    // Replacing keeps one entry per folded key; the spelling given in this call is the name
-    // iteration reports.
-    m_entries[Fold(key)] = Entry{key, id};
+    std::wstring name = key;
+    if (name == kAnyName) {
+        // Any name will do, so an object stored here before keeps the one it has.
+        if (HoldsObject(m_entries, id)) return Acad::eOk;
+        name = FreeAnonymousName(m_entries);
+    }
+    // Replacing keeps one entry per folded key; the spelling given in this call (or the name
+    // picked for "*") is the name iteration reports.
+    m_entries[Fold(name.c_str())] = Entry{name, id};
     return Acad::eOk;
 }
 
